When the selected option of a dropdown is too long for its label box, the closed dropdown breaks the text onto several lines, or lets a long word run under the caret. That looks broken in a one-line control. The closed label should stay on one line, with an option that does not fit there shortened and ending in three dots. Options that fit should look as they do today.

The closed dropdown hands the selected option to DrawText together with the label rectangle. DrawText is a general paragraph routine: it wraps to the width of the rectangle and centres the resulting block vertically. It suits free text, but a closed dropdown is a single-line control. An option with spaces becomes a stack of lines that can grow past the panel, and a single overlong word is not broken at all, so it runs on towards the caret.

I want to decide in PaintDropdown how much of the option fits, and leave DrawText alone. The advert overlay and the popup list also draw through DrawText and probably rely on its wrapping, so the rule belongs to this one label. Shrinking the text until it fits is the other obvious choice, but then neighbouring dropdowns would show different text sizes, and a very long option would become unreadable. Cutting the text and adding dots keeps the size constant. I use three full stops because I am not sure that the atlas holds the single ellipsis character.

The measuring has to follow code points, because cutting at a byte offset could split a UTF-8 sequence. FitPrefix therefore advances with NextCodePoint and adds kerning and advance for each glyph, stopping at a newline or at the first glyph that passes the limit. It works in baked pixels, so the label width is divided by textSize / FontAtlas::kBakePixels first. It returns a length and a width; the option is passed on as a string_view, so shortening it builds no new string during painting.

Take a label 152 units wide with textSize 18, and assume for simplicity that every glyph advances 20 baked pixels without kerning. The scale is 0.45, so there is room for about 337 baked pixels. "Portuguese (Brazil)" has 19 characters and needs 380, so today it wraps at the space into two lines. With the new code the dots take 60, about 277 remain, and 13 characters fit. The label reads "Portuguese (B..." and is 320 baked pixels wide, or 144 units. "English" needs 140 baked pixels, so it still goes to DrawText whole, with the same rectangle, size and colour.

Some edges need care. A space just before the cut is dropped, so the dots follow a word directly, while a space that ends a fitting option does not make it count as too long. An option containing a newline is cut there and gets the dots. If the box is too narrow even for the dots, they are still drawn from its left edge, which I prefer to a blank label. A test should paint one fitting and one overlong option, and check that the overlong one puts all its label glyphs on one baseline and ends with three full stops inside the label box.

@@ -31,6 +31,31 @@
 
 Rect Offset(const Rect& r, glm::vec2 d) {
     return Rect{r.min + d, r.max + d};
+}
+
+// The start of a text: its length in bytes and its width in baked pixels.
+struct Prefix {
+    size_t length = 0;
+    float width = 0.0f;
+};
+
+// The longest start of `text` that fits on one line of `maxWidth` baked pixels. It ends before a
+// newline, and a shortened one never ends in a space.
+Prefix FitPrefix(const FontAtlas& font, std::string_view text, float maxWidth) {
+    Prefix fit;
+    float width = 0.0f;
+    char32_t prev = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (cp == U'\n') break;
+        if (prev != 0) width += font.Kerning(prev, cp);
+        width += font.Get(cp).advance;
+        if (width > maxWidth) break;
+        if (cp != U' ' || i == text.size()) fit = Prefix{i, width};
+        prev = cp;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -215,8 +240,20 @@
     // painted.
     if (dropdown.value >= 0 && dropdown.value < static_cast<int>(dropdown.options.size())) {
         Rect label{rect.min + glm::vec2(pad, 0.0f), rect.max - glm::vec2(pad + h * 0.6f, 0.0f)};
-        DrawText(*batch_, label, dropdown.options[dropdown.value], textSize,
-                 Apply(palette::kPanelText, tint), Text::Align::Left);
+        std::string_view option = dropdown.options[dropdown.value];
+        const Color ink = Apply(palette::kPanelText, tint);
+        const float scale = textSize / FontAtlas::kBakePixels;
+        const float room = label.size().x / scale;
+        if (FitPrefix(font_, option, room).length == option.size()) {
+            DrawText(*batch_, label, option, textSize, ink, Text::Align::Left);
+        } else {
+            // DrawText would wrap the option; the closed box shows one line, cut short with dots.
+            const Prefix start = FitPrefix(font_, option, room - font_.Width("..."));
+            option = option.substr(0, start.length);
+            DrawText(*batch_, label, option, textSize, ink, Text::Align::Left);
+            label.min.x += start.width * scale;
+            DrawText(*batch_, label, "...", textSize, ink, Text::Align::Left);
+        }
     }
     // For a height of 40 the caret spans 32 to 12 units from the right edge, and the label box
     // stops at 36, leaving a gap of 4.
